The UDP sockets that client connect and server listen setup open keep the operating system's default send and receive buffers. A QUIC server carries all its connections over one such socket, so a burst between two service calls can overflow the queue, and the kernel drops packets that then have to be resent.

Datagram sockets from this setup should ask for larger buffers in both directions, more for a server than for a client. Getting less than requested must not fail the connect or listen. TCP sockets keep their present buffers, and the error texts for a failed socket stay the same.

Both setup paths open their descriptor with `OpenSocket` and only check whether that worked. `PrepareConnect` puts the socket straight into the `ConnectTarget`, and `OpenServerSocket` goes on to the options that precede bind. Neither path sets `SO_RCVBUF` or `SO_SNDBUF`. A datagram socket therefore probably runs with whatever the system gives by default. `OpenSocket` is documented as giving a non-blocking, close-on-exec socket, with no word on buffers, but its body still has to be checked for this.

That default matters most for QUIC servers. A QUIC server has one socket for all its connections, and nothing reads it except the server's own `Service()`. Between two calls, the packets from every client wait in the same kernel queue. When the queue is full, the kernel discards further datagrams without telling anyone, and QUIC sees this as network loss. Reliable data is sent again later, and unreliable messages that went as datagrams are simply gone. A client has the same weakness on a smaller scale, since its socket carries one connection.

The remedy is to ask for bigger buffers as soon as the socket exists. I choose 4 MiB for a server and 1 MiB for a client, because the server's queue is shared and the client's is not. These are requests and not requirements. A machine that grants less still gives a working link, so a refused size must never turn into a failed connect or listen. That is why the function that raises a buffer returns nothing and leaves `error` alone.

Systems treat an oversized request in two ways. Linux silently cuts it down to its configured limit and reports success. Others, such as the BSDs, refuse the call outright. A single `setsockopt` would do nothing on the second kind, so `GrowBuffer` halves the request after each refusal and stops at the first size the system takes. It first reads the current size and only tries values above it. An administrator who has already configured a large default therefore does not see it replaced by a smaller request. If the current size cannot be read, the function leaves the buffer as it is.

Take a Linux machine where the default and the maximum are both 212992 bytes. Today a server's UDP socket reports 212992 for `SO_RCVBUF`. With the change, the request for 4194304 is cut to 212992, and Linux doubles a requested size for its bookkeeping, so the socket reports 425984. If the administrator raises the maximum to 4194304, the server's socket reports 8388608 and a client's reports 2097152. Today, raising only the maximum changes nothing for either socket, because no size is requested.

Now take a system that refuses anything over 2 MiB and starts at 42080 bytes. The server's request for 4194304 fails, the next one for 2097152 succeeds, and the loop returns. A client's first request, 1048576, is accepted at once. If every size down to the current one were refused, the loop would end when the halved value no longer exceeds 42080, and the socket would keep what it had.

TCP has to stay out of this. The usual kernels tune a stream socket's buffers while the connection runs, and setting an explicit size typically switches that tuning off. A fixed 4 MiB could therefore make TLS over TCP worse. The check on `SOCK_STREAM` leaves those sockets exactly as `OpenSocket` returns them. It also makes the client and server paths follow the same rule.

I could call `GrowBuffer` separately in `PrepareConnect` and `OpenServerSocket`, but each of them already repeats the same open, test and report sequence. Putting the sizes into a shared `OpenSizedSocket` gives that sequence one home, and the two callers differ only in the number they pass. Adding a field to `LinkSettings` is the other option. I leave it out because the limits that matter belong to the system, and a public setting would promise a size that the kernel often does not grant.

The error texts must not move. The client path builds "TCP socket" or "UDP socket" directly, while the server path joins `kind` and " socket", which gives the same two strings. `OpenSizedSocket` produces those strings and passes `errno` to `SocketFailure` right after the failed open, before any buffer call can overwrite it. A failed buffer request can leave a stale `errno` behind after a successful open, but that is harmless as long as later code reads `errno` only after its own failing call.

On the server the order also matters. A datagram socket can receive as soon as it is bound, so the buffers are raised while it is still unbound, and the first packets already meet the larger queue. One odd case remains: if a Linux default is set above the maximum, a larger request is cut to that maximum and can end up below the default. I accept this because such a configuration contradicts itself. The cost of the change is that more kernel memory may be used per socket when traffic piles up.

A test should open a datagram target and a datagram server socket, then compare their `SO_RCVBUF` and `SO_SNDBUF` with those of a bare `OpenSocket` descriptor. The values should be at least as large, with no exact size expected, since that depends on the machine. A stream socket should report the same sizes as a bare one. It is also worth pinning that connect and listen still succeed where the limits are low, and that a socket for an unsupported family still gives its present text.

@@ -2,7 +2,8 @@
  * Does the setup that comes before a client connects or a server accepts. PrepareConnect yields
  * address, pin and unconnected socket; OpenServerSocket builds on PrepareListen and yields
  * credentials with a bound socket. Each step returns empty at the first failure, with the reason
- * in `error`, and UniqueFd closes a socket already opened.
+ * in `error`, and UniqueFd closes a socket already opened. Datagram sockets also ask for larger
+ * kernel buffers; getting less than asked for is not a failure.
  */
 #include "engine/transport/detail/connect_target.h"
 
@@ -12,6 +13,47 @@
 #include "engine/transport/detail/connection_link.h"
 
 namespace engine::transport::detail {
+
+namespace {
+
+// Kernel buffer sizes asked for on datagram sockets, for each direction. A server's one socket
+// queues the packets of all its connections, a client's only those of its own.
+constexpr int kClientBufferBytes = 1 << 20;
+constexpr int kServerBufferBytes = 4 << 20;
+
+// Raises one kernel buffer (`option` is SO_RCVBUF or SO_SNDBUF) towards `wanted` bytes. Some
+// systems cut a request over their limit down to it, others refuse it: halving finds a size that
+// the latter take. Only sizes above the current one are tried, so a large system default stays.
+// There is no result, because a socket with small buffers still works.
+void GrowBuffer(int fd, int option, int wanted) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) != 0)
+        return;
+    for (int bytes = wanted; bytes > current; bytes /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0)
+            return;
+    }
+}
+
+// A socket of `type`, neither bound nor connected; empty with a reason. A datagram socket asks
+// for `bufferBytes` in each direction. A stream socket is left alone: the system tunes its
+// buffers while the connection runs, and a fixed size would switch that off.
+UniqueFd OpenSizedSocket(int family, int type, int bufferBytes, std::string* error) {
+    bool stream = type == SOCK_STREAM;
+    UniqueFd fd = OpenSocket(family, type);
+    if (!fd) {
+        SetError(error, SocketFailure(stream ? "TCP socket" : "UDP socket", family, errno));
+        return fd;
+    }
+    if (!stream) {
+        GrowBuffer(fd.get(), SO_RCVBUF, bufferBytes);
+        GrowBuffer(fd.get(), SO_SNDBUF, bufferBytes);
+    }
+    return fd;
+}
+
+}  // namespace
 
 // The socket comes last, so a bad address or pin fails before a descriptor is opened.
 std::optional<ConnectTarget> PrepareConnect(bool busy, std::string_view address,
@@ -35,12 +77,9 @@
         SetError(error, "no valid pinned server key");
         return std::nullopt;
     }
-    UniqueFd fd = OpenSocket(remote->family(), type);
-    if (!fd) {
-        SetError(error, SocketFailure(type == SOCK_STREAM ? "TCP socket" : "UDP socket",
-                                      remote->family(), errno));
+    UniqueFd fd = OpenSizedSocket(remote->family(), type, kClientBufferBytes, error);
+    if (!fd)
         return std::nullopt;
-    }
     return ConnectTarget{*remote, std::move(*pin), std::move(fd)};
 }
 
@@ -63,6 +102,8 @@
     return text;
 }
 
+// A datagram socket can receive from bind on, so its buffers are raised before that: the first
+// packets already meet the larger queue.
 std::optional<ServerSocket> OpenServerSocket(std::string_view address,
                                              const ServerSettings& settings, int type,
                                              std::string* error) {
@@ -77,11 +118,9 @@
         return std::nullopt;
     bool stream = type == SOCK_STREAM;
     const char* kind = stream ? "TCP" : "UDP";
-    socket.fd = OpenSocket(local->family(), type);
-    if (!socket.fd) {
-        SetError(error, SocketFailure(std::string(kind) + " socket", local->family(), errno));
+    socket.fd = OpenSizedSocket(local->family(), type, kServerBufferBytes, error);
+    if (!socket.fd)
         return std::nullopt;
-    }
     int on = 1;
     // Must precede bind. It lets a restarted TCP server take its port again while old connections
     // linger in TIME_WAIT.
